A front-end button's words that are too wide for its face even in the smaller glyphs are still drawn on one line, so they crowd the cut corners or run past the face. Players tell the buttons apart by these words. When such a caption has a space and the face is high enough, put it on two centred lines. Captions that fit today, single words and low faces keep their present look.

labelFrontEndButton measures the caption's ink in size 3 and, when that ink is wider than faceWidth - 24, measures it again in size 4. The second result is taken without a check. The 24 pixels are there to keep the words clear of the cut corners, so a caption that is too wide in size 4 loses that clearance. One that is wider than the whole face starts left of faceX, because atX is computed from half of a negative difference. I don't know the glyph widths, so I can't say whether a label in use today reaches this point, but nothing here prevents it.

The remedy should only act after size 4 has failed, so that each caption that fits now keeps its picture. A still smaller size would work against the purpose, since the words are meant to be read at a glance. Breaking at a space keeps the size 4 glyphs and uses the height of the face instead. I could put a break position in the label table, but the measured ink already tells which space gives the narrowest result, so the table can stay as it is.

inkOf draws each caption around the same centre column, so two separately measured lines are already centred on each other. I only have to move the lower one down until it clears the upper one's ink, with a gap of 2 rows. Working from the ink rather than from a fixed line height means that a descender in the upper line cannot touch the lower one. The result is again an Ink with its own box, so the code that places and draws the words needs no change.

Take a face 160 wide and 32 high, which allows 136 pixels of width. A caption 170 wide in size 4 now begins 5 pixels left of the face. If it breaks into lines 80 and 60 wide, each 10 high, the box becomes 80 by 22. The height limit is faceHeight - 8, here 24, so the two lines are accepted and begin 40 pixels into the face. On a face 28 high the limit is 20, so the single line stays. A caption of 130 pixels passes the width check and is not broken.

A caption without a space yields no ink from the new step, and the one-line ink is kept. I accept two lines even if the wider one still exceeds the width limit, because that is less overrun than one line gives. The press frames pass a faceY one pixel lower but the same width and height, so the choice is the same in all of a button's frames. A test should pin down that a caption that fits gives the same cells as before, and that an overlong one with a space yields two separate bands of text on a high face and one on a low face.

@@ -3,6 +3,7 @@
 // so each carries what it does in plain words, drawn into every frame in
 // the kit's own glyphs.
 #include <algorithm>
+#include <string>
 
 #include "content/control_sprite_items.h"
 #include "kit_controls.h"
@@ -65,6 +66,31 @@
     return ink;
 }
 
+// The ink of a caption broken at a space into two centred lines, at the
+// space that leaves it narrowest; no ink when it has no space.
+Ink inkOnTwoLines(const std::string& words, int32_t size) {
+    constexpr int32_t GAP = 2;
+    Ink both;
+    for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        const Ink upper = inkOf(words.substr(0, at).c_str(), size);
+        const Ink lower = inkOf(words.substr(at + 1).c_str(), size);
+        if (upper.right < upper.left || lower.right < lower.left) continue;
+        const int32_t left = std::min(upper.left, lower.left), right = std::max(upper.right, lower.right);
+        if (both.right >= both.left && right - left >= both.right - both.left) continue;
+        // The lower line moves until it clears the upper one's ink.
+        const int32_t drop = upper.bottom + 1 + GAP - lower.top;
+        both = Ink{Cells(upper.coverage.w, lower.bottom + drop + 1, 0), left, upper.top, right, lower.bottom + drop};
+        auto lay = [&](const Ink& line, int32_t down) {
+            for (int32_t y = line.top; y <= line.bottom; ++y)
+                for (int32_t x = line.left; x <= line.right; ++x)
+                    both.coverage.set(x, y + down, line.coverage.v[static_cast<size_t>(y * line.coverage.w + x)]);
+        };
+        lay(upper, 0);
+        lay(lower, drop);
+    }
+    return both;
+}
+
 int32_t blend(int32_t under, int32_t over, int32_t k) {
     auto channel = [&](int32_t shift) {
         const int32_t a = (under >> shift) & 31, b = (over >> shift) & 31;
@@ -97,9 +123,16 @@
                          int32_t faceHeight) {
     const char* words = frontEndButtonWords(item);
     if (words == nullptr) return;
-    // The larger glyphs when the words fit clear of the cut corners.
+    // The larger glyphs when the words fit clear of the cut corners, else the
+    // smaller ones, on two lines when one is too wide and the face has the
+    // height for them.
+    auto tooWide = [&](const Ink& i) { return i.right - i.left + 1 > faceWidth - 24; };
     Ink ink = inkOf(words, 3);
-    if (ink.right - ink.left + 1 > faceWidth - 24) ink = inkOf(words, 4);
+    if (tooWide(ink)) ink = inkOf(words, 4);
+    if (tooWide(ink)) {
+        const Ink lines = inkOnTwoLines(words, 4);
+        if (lines.right >= lines.left && lines.bottom - lines.top + 1 <= faceHeight - 8) ink = lines;
+    }
     if (ink.right < ink.left) return;
     const int32_t w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
     const int32_t atX = faceX + (faceWidth - w) / 2 - ink.left;
